When a player asks for a segment well past the end of an item whose duration is known, and the stream has not reported its end yet, the request is handled like any other missing segment and can reposition the transcode to a place without media. That disturbs the segments still being played. Such a request should get a finished, empty segment at once and leave the running transcode and its segments alone. Segments already in the list must still be served, the one index allowed for overrun keeps its present handling, and items without a usable duration behave as today.

The state already knows one case in which a request lies past the end. In getSegment, when a playlist has reported its end and its listed segments all lie below the requested index, the code logs "Requested segment past EOS, returning empty segment" and returns a new finished segment that is not in the list. That is a good answer for a player, because it gets a complete response with no bytes and doesn't wait. But it depends on the end of stream having arrived, and early in playback it hasn't.

Before that point, a request for an index far behind the last one has no special treatment. It falls through to the `if (!target)` branch that handles every missing segment. The comment at the top of the file sums up what that branch does: it adds a segment the pipeline will soon fill, or seeks, and past segments are dropped afterwards. Neither option suits an index for which there is no media. A seek probably cancels the segments the player is still reading, and an added segment probably stays empty until the stream ends.

The dropping of past segments makes this worse. It works relative to the requested index, so a stray request with a large index probably makes everything still in use look old. One bad request from a client can therefore damage a playback that is otherwise going well. I want the answer given before any of that code runs.

The file already has the right notion of where an item ends, in indexForTime. It computes a limit from the item's duration and the segment duration, and data whose index is beyond that limit is not placed by its own time. For a 10 s item in 4 s segments the limit is 3: segments 0 to 2 are the regular ones, and 3 takes the overrun of the last packets. So an index above 3 never gets a segment from a stream time, and a request for it can be answered from the same number.

That is why I take the limit out of indexForTime and put it in a small function, lastFillableIndex, which both places call. Writing a second formula in getSegment would be shorter at first, but the two would have to agree exactly. If the request side used a stricter bound, a player asking for segment 3 of that 10 s item would get an empty answer while the producer is about to put the overrun there. With one function, a request is refused by exactly the bound that placement uses.

With the 10 s item, take a request for segment 20 that is not in the list while the stream is still running. Today it goes into the missing-segment branch, and if that seeks, the target position is 20 times 4 s, so 80 s into a 10 s item. With the new check, lastFillableIndex gives 3, 20 is greater than 3, and getSegment returns a finished empty segment straight away. A request for segment 3 gives 3 > 3, which is false, so it continues exactly as now.

Placement of data must not move. Data at 14 s has quotient 3, which is within the limit both before and after. Data at 30 s has quotient 7, which is over the limit both before and after, so it still takes the path for data past the end. The function returns a 32-bit value, so the cast of an accepted quotient stays in range. I compare the rounded-up quotient as a double before converting it, so an absurdly long duration gives the 32-bit maximum and is not pushed through an integer conversion it may not fit.

An unknown duration needs care, because a zero must not mean that every index is past the end. The present code applies the duration only when it is positive and finite, and I keep that rule: otherwise the function returns the 32-bit maximum, and no requested index can be greater. I also require a positive segment duration there. indexForTime has already returned for a segment duration that truncates to zero nanoseconds, but getSegment has no such guard in front of the new check.

The position of the check in getSegment matters too. It comes after the lookup, and only when the lookup found nothing. Data may carry its own segment index, and such an index isn't derived from the duration, so a segment beyond the computed limit may exist; if it is listed, the player should get it. The remaining case is a request that arrives before such data does: it gets the empty answer. I accept that, since it needs a producer whose indexes contradict the item's duration.

I also put the check after the statement that ends prepare mode, so an ordinary request ends it even when its index is past the end. The early return skips whatever follows for a served segment, such as the dropping of past segments and probably the bookkeeping for the player's position. That is intended, since a request for a place that doesn't exist says nothing useful about where the player is. The existing answer after the end of stream returns early in the same way.

Both early answers build the same object, so I give them a shared helper, emptyFinishedSegment, and the end-of-stream branch uses it as well. Its condition and its log text stay as they are. The new answer logs its own warning with the index, the playlist and the duration, so the two causes can be told apart. The comments above getSegment and at the top of the file list the possible outcomes, so they need to mention this one.

A test should use a topology with a known duration, request a valid main segment, then request one well past the limit, and check that the second is finished, empty and not cancelled. getStartSegmentIndex and the segment list should be the same as before the second request. Further cases should pin the boundary: the index equal to the limit is still handled normally, and with a duration of 0 a high index still repositions the transcoder. A listed segment past the limit, created by data with its own index, should still be returned with its bytes.

@@ -3,7 +3,8 @@
  * by playlist and index. Pipeline data enters through newData, and placeData chooses or creates
  * its segment, waiting while a main playlist has too many listed. getSegment answers a player from
  * the list, adds a segment the pipeline will soon fill, or seeks; it then drops past segments,
- * which gives waiting producers room. The list and the flags are guarded by the transcoder's lock,
+ * which gives waiting producers room. An unlisted index past the item's end is answered with an
+ * empty segment and leaves the list alone. The list and the flags are guarded by the transcoder's lock,
  * which waiting and seeking release for a while, so state read before such a step may have changed
  * after it.
  */
@@ -35,6 +36,28 @@
     if (!topology)
         throw Poco::NullPointerException("A regular transcoding state needs a topology");
     return topology->getSegmentDuration();
+}
+
+// The highest index that data placed by its stream time can reach. A 10 s item in 4 s segments
+// lists 0 to 2, and ceil(2.5) allows 3 for the overrun of a stream's last packets. An unknown or
+// infinite duration leaves only the 32-bit limit.
+std::int32_t lastFillableIndex(double itemDuration, double segmentDuration)
+{
+    constexpr std::int32_t unlimited = std::numeric_limits<std::int32_t>::max();
+    if (!(itemDuration > 0) || !std::isfinite(itemDuration) || !(segmentDuration > 0))
+        return unlimited;
+    // Compared before the cast, since a very long item in very short segments exceeds 32 bits.
+    const double last = std::ceil(itemDuration / segmentDuration);
+    return last < unlimited ? static_cast<std::int32_t>(last) : unlimited;
+}
+
+// The answer to a request that no data will ever serve: complete, without a byte, and not listed,
+// so that it neither takes up producers' room nor counts as a position of the player.
+TranscodingState::SegmentPtr emptyFinishedSegment(const Foundation::String& playlist, std::int32_t index)
+{
+    TranscodingState::SegmentPtr empty(new Segment(index, playlist, 0));
+    empty->finish();
+    return empty;
 }
 
 } // namespace
@@ -144,14 +167,10 @@
         return 0;
     // With 4 s segments, data at 9.5 s gives 2, and data at exactly 8 s gives 2 as well.
     const std::uint64_t quotient = streamTime / duration;
-    // One segment past the listed ones still takes the overrun of a stream's last packets; a time
-    // beyond that (a wrapped subtraction upstream) would finish every earlier segment.
-    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    // A time beyond the last index (a wrapped subtraction upstream) would finish every earlier
+    // segment. The limit fits in 32 bits, which keeps the cast below in range.
     const double itemDuration = topology->getDuration();
-    // A 10 s item in 4 s segments lists 0 to 2, and ceil(2.5) allows 3 for the overrun. An unknown
-    // or infinite duration leaves only the 32-bit limit, which keeps the cast below in range.
-    if (itemDuration > 0 && std::isfinite(itemDuration))
-        limit = std::min(limit, static_cast<std::uint64_t>(std::ceil(itemDuration / segmentDuration)));
+    const auto limit = static_cast<std::uint64_t>(lastFillableIndex(itemDuration, segmentDuration));
     if (quotient <= limit)
         return static_cast<std::int32_t>(quotient);
     // Past the limit, data goes to the playlist's most recently appended segment, or to 0 when it
@@ -444,7 +463,9 @@
 }
 
 // Returns null only after an error. Otherwise the segment may still be empty, to be filled later
-// by the pipeline, or already finished, failed or cancelled.
+// by the pipeline, or already finished, failed or cancelled. An unlisted index that the item is too
+// short to reach gets a finished empty segment at once, without a seek and without any change to
+// the list.
 RegularTranscodingState::SegmentPtr RegularTranscodingState::getSegment(const Foundation::String& playlist,
                                                                         std::int32_t index,
                                                                         const Foundation::String& agent, bool prepare)
@@ -484,9 +505,7 @@
         }
         if (listed && !reached) {
             OMBRIK_LOG(Warning, "Requested segment past EOS, returning empty segment");
-            SegmentPtr empty(new Segment(index, playlist, 0));
-            empty->finish();
-            return empty;
+            return emptyFinishedSegment(playlist, index);
         }
     }
 
@@ -499,6 +518,19 @@
     // or not, and is served as any other.
     if (prepareMode && !prepare)
         prepareMode = false;
+
+    // The end of the stream may not have been reported yet, but no stream time leads to an index
+    // past the item's end. A seek there would cancel the segments being played, and
+    // removePastSegments would take them for old ones. A segment that is listed all the same, from
+    // data with its own index, has been found above and is served.
+    if (!target) {
+        const double itemDuration = topology->getDuration();
+        if (index > lastFillableIndex(itemDuration, segmentDuration)) {
+            OMBRIK_LOG(Warning, "Requested segment %i of %s past the end (%.3f s), returning empty segment", index,
+                       playlist.c_str(), itemDuration);
+            return emptyFinishedSegment(playlist, index);
+        }
+    }
 
     if (!target) {
         if (!main) {
